The plot tests work out by hand which pixel a pole lands on, and they do it twice: once with 299 and 3 written into the formula, once with 400 and the fitted window. Each test that reads a PNG back also spells out the same string conversion. Someone changing the plot's geometry has to find and correct both formulas, and the two can drift apart. The placement rule and the reading of a picture should each be stated once, with every present check kept. The hand-worked pixel of entry 2, column 111 and row 242, should be checked rather than just mentioned in a comment.

Both picture tests need to know where the plot puts a given (Re, Im), and each derives it for itself. In the main window test the column is `299.0 / 3 * (-0.382683432 + 1.5)` rounded, and the row is 299 minus the matching term for Im. In the fitted window test the same rule appears as `400 * (e.Re - d.re_min) / d.width`, with the row as 400 minus the term for Im. The two are one formula, but the first has the window and the size folded into literals, so the match is not obvious.

That matters because the rule has two details that are easy to get wrong. The square spans its size less one, so 300 gives 299 and 401 gives 400, and rows grow downwards, so Im counts from the bottom row. At present each detail is explained in a comment beside only one of the copies. I want one function, `plot_pixel`, that takes the window, the size given to `--size` and the point, and carries both explanations.

For the window I pass a `DisplayState`. The fitted window test already holds one in `d`, and its first three members are `re_min`, `im_min` and `width`, so the main window test can write `DisplayState{-1.5, -1.5, 3}`, in the same order as its `--window` arguments. `WindowRequest` would also fit by shape, but its members are `long double`, so the arithmetic would move to another precision and the fitted test would need a conversion first. With `DisplayState` everything stays in double. I also prefer not to call whatever mapping the plot itself uses, because the test would then agree with the plot even when both were wrong.

For the fitted window test the expression is unchanged: an integer side times the offset, divided by the width. For the main window test the order of operations changes slightly, since the present line divides 299 by 3 before multiplying. That could only matter for a value next to a rounding boundary. Here the column is about 111.36 and the row about 241.58, so they round to 111 and 242 in either order.

Those two numbers exist only in a comment today. Once the formula lives in a shared function, a mistake there would affect both tests, so I want a fixed point worked out independently of it. I therefore compare the result with `QPoint(111, 242)` before looking at any colour beside it. If someone passes the side instead of the size, or flips the rows, that check fails with a plain message about position and not just a puzzling wrong colour. A simple case to check by hand is the origin in the default window, -2, -2 and width 4, at size 401: the old fitted formula gives column 200 and row 200, and the shared function gives the same.

Returning a `QPoint` suits the way the tests sample pixels. They look at small offsets from the point, 4 right and 2 down for the red cursor fill, and 2 left and 2 up for the white of the table. `QImage::pixelColor` accepts a point, so the offsets become `at + QPoint(4, 2)` and `at - QPoint(2, 2)`. The bounds in the loop still compare the column with 0 and the row with 400, and the failure message still carries the entry number `k`.

The other repetition is reading a picture back. Four places build a `QImage` through `QString::fromStdString`, and the one for the empty picture also builds its path a second time inside the expression. A small `load_picture` takes the `std::string` path directly. For the empty picture I name the path once, so the file passed to `--plot` and the file whose size is compared with 634 by 480 cannot differ by a typing slip.

Nothing in the program itself has to change, and no check is loosened. The sizes, colours, offsets and command lines passed to `kelma` stay as they are. The only new expectation is the pixel of entry 2, which follows from the window -1.5, -1.5, 3 and the size 300 already given in that test.

@@ -40,6 +40,18 @@
 
 const std::string kExamples = std::string(SUITE_SOURCE_DIR) + "/examples/";
 
+// Reads back the picture that kelma wrote to `path`.
+QImage load_picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The pixel where the plot puts (re, im) under the window of `d`, in a picture drawn with
+// --size `size`. The square spans size - 1 pixels, and rows grow downwards, so Im is measured
+// from the bottom row.
+QPoint plot_pixel(const DisplayState& d, int size, Real48 re, Real48 im) {
+    const int side = size - 1;
+    return QPoint(static_cast<int>(std::lround(side * (re - d.re_min) / d.width)),
+                  static_cast<int>(std::lround(side - side * (im - d.im_min) / d.width)));
+}
+
 class Kelma : public ::testing::Test {
 protected:
     suite::testing::ScratchDir scratch;
@@ -74,28 +86,27 @@
     const KelmaRun r = kelma({kExamples + "butter4_mfb.tsp", "--plot", png, "--size", "300", "--window",
                               "-1.5", "-1.5", "3", "--magnify", "2", "--no-ellipses", "--select", "1", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage im(QString::fromStdString(png));
+    const QImage im = load_picture(png);
     // The width is the square, a gap of 4 and the text column; the 150 here is that column's
     // width.
     ASSERT_EQ(im.size(), QSize(300 + 4 + 150, 300));
     EXPECT_EQ(im.pixelColor(0, 150), QColor(Qt::yellow));
     // Entry 2 at (-0.3827, -0.9239) on a square of side 299 (rows 0 to 299):
     // the cursor's fill is red, the first file is white.
-    const int x = static_cast<int>(std::lround(299.0 / 3 * (-0.382683432 + 1.5)));
-    // Rows grow downwards, so Im is measured from the bottom row: x = round(99.667 × 1.1173) = 111
-    // and y = round(299 − 99.667 × 0.5761) = 242.
-    const int y = static_cast<int>(std::lround(299 - 299.0 / 3 * (-0.923879533 + 1.5)));
+    const QPoint at = plot_pixel(DisplayState{-1.5, -1.5, 3}, 300, -0.382683432, -0.923879533);
+    // By hand: x = round(99.667 × 1.1173) and y = round(299 − 99.667 × 0.5761).
+    ASSERT_EQ(at, QPoint(111, 242));
     // --select 1 2 makes entry 2 the current one, so the cursor is drawn at that point.
-    EXPECT_EQ(im.pixelColor(x + 4, y + 2), QColor(Qt::red));
-    EXPECT_EQ(im.pixelColor(x - 2, y - 2), QColor(Qt::white));
+    EXPECT_EQ(im.pixelColor(at + QPoint(4, 2)), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(at - QPoint(2, 2)), QColor(Qt::white));
 
     const std::string svg = (dir / "p.svg").string();
     EXPECT_EQ(kelma({kExamples + "elliptic4_zeros.tsz", "--plot", svg}).status, 0);
     EXPECT_NE(suite::read_file_bytes(svg).find("<svg"), std::string::npos);
     // A picture with no table is allowed, and it uses the default size: 480 + 4 + 150 = 634 wide.
-    const KelmaRun empty = kelma({"--plot", (dir / "e.png").string()});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "e.png").string())).size(), QSize(634, 480));
+    const std::string blank = (dir / "e.png").string();
+    EXPECT_EQ(kelma({"--plot", blank}).status, 0);
+    EXPECT_EQ(load_picture(blank).size(), QSize(634, 480));
 }
 
 // Counts the white pixels inside the square; row 0 and column 0 are left out.
@@ -112,7 +123,7 @@
     const std::string table = kExamples + "butterworth6-cascade.tsp";
     const std::string png = (dir / "fit.png").string();
     ASSERT_EQ(kelma({table, "--plot", png, "--size", "401"}).status, 0);
-    const QImage im(QString::fromStdString(png));
+    const QImage im = load_picture(png);
     TableStore store;
     allocate_slots(store);
     read_table_file(store, table, [](const std::string&) {});
@@ -122,16 +133,13 @@
     ASSERT_FALSE(apply_window(d, *fitted_window(store, d)));
     for (int k = 1; k <= store.slot(1).count; ++k) {
         const Entry& e = store.slot(1).entry(k);
-        // Uses the same mapping as the picture, with 400 = size − 1, so each entry lands on the
-        // pixel where its point was drawn.
-        const int x = static_cast<int>(std::lround(400 * (e.Re - d.re_min) / d.width));
-        const int y = static_cast<int>(std::lround(400 - 400 * (e.Im - d.im_min) / d.width));
-        EXPECT_GT(x, 0);
-        EXPECT_LT(y, 400);
-        EXPECT_EQ(im.pixelColor(x - 2, y - 2), QColor(Qt::white)) << k;  // clear of the cursor
+        const QPoint at = plot_pixel(d, 401, e.Re, e.Im);
+        EXPECT_GT(at.x(), 0);
+        EXPECT_LT(at.y(), 400);
+        EXPECT_EQ(im.pixelColor(at - QPoint(2, 2)), QColor(Qt::white)) << k;  // clear of the cursor
     }
     ASSERT_EQ(kelma({table, "--plot", png, "--size", "401", "--window", "-2", "-2", "4"}).status, 0);
-    EXPECT_EQ(white_in_square(QImage(QString::fromStdString(png)), 400), 0);  // poles at thousands: none
+    EXPECT_EQ(white_in_square(load_picture(png), 400), 0);  // poles at thousands: none
 }
 
 TEST_F(Kelma, RefusesABadCommandLine) {
